The status grid works out what its text columns say twice: once for the page cells and once for the text export. The export headings follow a third rule, a range of column ids, which has to be kept in step with the fields by hand. A column changed in one place can then read differently in the other, or shift the exported values under the wrong headings. Kind, legend, status, site, zone, class, equipment and exchange date should have one definition for page and export, and headings and fields should follow one rule. Today's page and export output must stay the same.

The grid presents the same text columns in two forms. WriteItemCells has a case for kind, legend, status, site, zone, class, equipment and refresh, and each case writes a cell. ExportText has a second switch with a case for those same eight columns, and each case fills a field. Both switches use the same sources, for example SiteLabel(r) for the site and ExchangeDate(node) for the refresh column, but nothing ties one to the other.

The export carries a second split of its own. A heading is written when the column id lies between kGrsColKind and kGrsColRefresh inclusive, while a field is written when the switch has a case for the id. The default branch continues the column loop, so an id without a case adds neither a field nor a tab. The comment on the heading test admits that both must cover the same columns, and that is a promise which only the next person's care can keep.

A small example shows what happens when that promise breaks. Take a grid with the columns kind, some new text column whose id falls inside the range, and legend. Under the present lines the heading line gets three captions and three tabs, but each row gets two fields and two tabs, because the new id reaches default. The label of the node then stands under the caption of the new column. The columns handled today do not do this, so the weakness lies in extending the grid and not in its current output.

I want one function that answers what a text column says for a row, and one predicate that says whether the export covers a column. ColumnText takes the node, the resource pointer, the column id and an output string. IsExportColumn holds the range test. The page calls the first, and the export calls both.

The two presentations differ in one respect that the shared function has to carry. On the page, status and site go through WriteTextCell with the flag r != nullptr, zone goes through it with a flag that is true only when the resource has a zone, and refresh with one that is true only when the node is a site. Kind, legend, class and equipment go straight to EmitTextCell. So the page needs to know whether there is a text at all, and not just whether the string is empty. I make ColumnText return that as a bool and keep the string in the output parameter.

It is tempting to drop the bool and treat every empty string as an empty cell. That would change class and equipment: for a null resource they now reach EmitTextCell with an empty string and do not take the empty-cell path. I have not checked that EmitTextCell of an empty string gives the same markup as an empty cell, so I do not rely on it. ColumnText therefore returns true for class and equipment in every case, which keeps them on the same path through WriteTextCell, provided that function passes the text to EmitTextCell when its flag is true, as its use here suggests.

The same care applies to a status or site text that happens to be empty while the resource exists. Today the flag is true there, because it depends only on the pointer. ColumnText returns r != nullptr for both columns, so an empty status text of a real resource is still passed on as a text. For zone the function returns true only when both the resource and its zone exist, which is the condition used now.

The resource number stays out of ColumnText. The page delegates it to WriteResourceNumberCell, while the export writes the number only when zel_net is true, the resource exists and LabelIndex() is not negative. Those are two different rules, and forcing them into one function would need a parameter saying who is asking. I leave the page case alone and keep the export rule in ExportText, next to the shared call, with its comment.

The resource pointer has to remain an argument, and ColumnText must not derive it from the node. A comment in ExportText says that the export does not look at NoRowLinks and fills resource fields even where the page leaves them empty. That means the page may pass a null pointer for a node that is in fact a resource. If ColumnText looked up the resource itself, such a page would suddenly show statuses and sites. With the pointer passed in, each caller keeps its own decision.

Take a row whose resource pointer is null, such as a folder labelled "Pumps", with the columns legend, status and zone. At present the page writes a cell with "Pumps" and calls WriteTextCell twice with an empty string and false, while the export line is "Pumps" followed by three tabs, assuming ExportCell adds nothing to these texts. Under the new lines ColumnText gives "Pumps" and true, then empty and false twice. The page makes equivalent calls, and the export still ends up with "Pumps" and three tabs.

Now take a resource whose status text is "Normal" and which has no zone. The status case gives "Normal" with true both before and after. The zone case gives an empty string with false on the page, and an empty field with its tab in the export. The export ignores the return value of ColumnText on purpose, because a field and its tab are due whether or not there is a text. ColumnText clears the output string first, so a false result always leaves it empty.

For the export loop, the range test now comes first and skips every column outside it, so icon and date columns still add nothing. Past that test a field and a tab are always appended. In the three-column example from above, the row would now have three tabs with an empty second field, and the label would stay under its own caption. The new column would visibly lack a value, which is a far easier mistake to notice than shifted data.

I considered a table of column ids with function pointers, but the columns need different inputs and different conditions for having a text, so the table would be mostly small lambdas. A switch in one place is shorter and matches how the file already chooses by id. Nothing declared in the header needs to change: both helpers can be local, and ResourceZoneLabel and ResourceEquipmentLabel stay as they are, since the graph folder page also calls them.

Tests should pin the equivalence. For a grid with all nine exported columns plus an icon and a date column, the export must have nine tabs in the heading line and nine in every row, for a resource, a folder and a site. On the page, a row with a null resource pointer should keep its empty status, site and zone cells, and class and equipment should keep the markup they have today. A resource with a negative LabelIndex() should still export an empty number field.

@@ -108,6 +108,48 @@
   return site != nullptr ? FormatSecs(site->DateExchange(), 2) : std::string();
 }
 
+// The columns the text export covers. Its headings and its fields are both chosen by this test.
+bool IsExportColumn(int32_t id) {
+  return id >= kGrsColKind && id <= kGrsColRefresh;
+}
+
+// The text of a row in a text column, for the page and for the export. The answer tells whether the
+// row has a text there at all; when it is false, text is empty. The caller passes the resource, as the
+// page may withhold it from a node that is one. The number column is not handled here, because the
+// page and the export have different rules for it.
+bool ColumnText(TNod* node, TNodRess* r, int32_t id, std::string& text) {
+  text.clear();
+  switch (id) {
+    case kGrsColKind:
+      text = NodClassLabel(node->Class());
+      return true;
+    case kGrsColLegend:
+      text = node->GetLabel();
+      return true;
+    case kGrsColStatus:
+      if (r != nullptr) text = r->GetStatusText();
+      return r != nullptr;
+    case kGrsColSite:
+      text = SiteLabel(r);
+      return r != nullptr;
+    case kGrsColZone:
+      text = ResourceZoneLabel(r);
+      return r != nullptr && r->GetZone() != nullptr;
+    case kGrsColClass:
+      // Class and equipment count as present even without a resource; the text is then empty.
+      text = ClassAttribLabel(r);
+      return true;
+    case kGrsColEquipment:
+      text = ResourceEquipmentLabel(r);
+      return true;
+    case kGrsColRefresh:
+      text = ExchangeDate(node);
+      return AsSite(node) != nullptr;
+    default:
+      return false;
+  }
+}
+
 // The node the request names in the parameter, when it is one the status grid lists from: the registry,
 // a node set, a resource or a resource folder. named tells whether the parameter names a node at all.
 TNod* ListableNode(THTMLBuffer& p, std::string_view name, bool& named) {
@@ -556,33 +598,22 @@
           EmitEmptyTdStyled("");
         }
         break;
-      case kGrsColKind:
-        EmitTextCell(NodClassLabel(node->Class()));
-        break;
       case kGrsColRessNum:
         WriteResourceNumberCell(r);
         break;
+      case kGrsColKind:
       case kGrsColLegend:
-        EmitTextCell(node->GetLabel());
-        break;
       case kGrsColStatus:
-        WriteTextCell(r != nullptr ? r->GetStatusText() : std::string(), r != nullptr);
-        break;
       case kGrsColSite:
-        WriteTextCell(SiteLabel(r), r != nullptr);
-        break;
       case kGrsColZone:
-        WriteTextCell(ResourceZoneLabel(r), r != nullptr && r->GetZone() != nullptr);
-        break;
       case kGrsColClass:
-        EmitTextCell(ClassAttribLabel(r));
-        break;
       case kGrsColEquipment:
-        EmitTextCell(ResourceEquipmentLabel(r));
-        break;
-      case kGrsColRefresh:
-        WriteTextCell(ExchangeDate(node), AsSite(node) != nullptr);
-        break;
+      case kGrsColRefresh: {
+        std::string text;
+        const bool present = ColumnText(node, r, id, text);
+        WriteTextCell(text, present);
+        break;
+      }
       case kGrsColDateOn:
       case kGrsColDateOff: {
         // A time of 0 means there is nothing to show and gives an empty cell. Other times are
@@ -614,10 +645,8 @@
 void THTMLGridRessStatus::ExportText(TBuffer& target) {
   std::string text;
   for (int i = 0; i < ColumnCount; ++i) {
-    const int32_t id = Columns[i].Id;
-    // This id range selects the headings, and the switch below selects the fields. Both must cover
-    // the same columns, or the headings no longer stand over their values.
-    if (id >= kGrsColKind && id <= kGrsColRefresh) text += ExportCell(Columns[i].Caption) + "\t";
+    // The rows below use the same test, so every heading stands over its values.
+    if (IsExportColumn(Columns[i].Id)) text += ExportCell(Columns[i].Caption) + "\t";
   }
   text += "\r\n";
   const bool zel_net = ZelNetOn();
@@ -627,41 +656,17 @@
     // leaves them empty.
     TNodRess* r = AsResource(item);
     for (int i = 0; i < ColumnCount; ++i) {
+      const int32_t id = Columns[i].Id;
+      // An icon or date column adds neither a field nor a tab.
+      if (!IsExportColumn(id)) continue;
       std::string field;
-      switch (Columns[i].Id) {
-        case kGrsColKind:
-          field = NodClassLabel(node->Class());
-          break;
-        case kGrsColRessNum:
-          // A resource with a negative label index exports an empty field, and so does every row
-          // when ZelNetOn() is false; the field and its tab are still written.
-          if (zel_net && r != nullptr && r->LabelIndex() >= 0) field = ResourceNumberText(*r);
-          break;
-        case kGrsColLegend:
-          field = node->GetLabel();
-          break;
-        case kGrsColStatus:
-          if (r != nullptr) field = r->GetStatusText();
-          break;
-        case kGrsColSite:
-          field = SiteLabel(r);
-          break;
-        case kGrsColZone:
-          field = ResourceZoneLabel(r);
-          break;
-        case kGrsColClass:
-          field = ClassAttribLabel(r);
-          break;
-        case kGrsColEquipment:
-          field = ResourceEquipmentLabel(r);
-          break;
-        case kGrsColRefresh:
-          field = ExchangeDate(node);
-          break;
-        default:
-          // Continues the column loop, not just the switch, so an icon or date column adds neither
-          // a field nor a tab.
-          continue;
+      if (id == kGrsColRessNum) {
+        // A resource with a negative label index exports an empty field, and so does every row
+        // when ZelNetOn() is false; the field and its tab are still written.
+        if (zel_net && r != nullptr && r->LabelIndex() >= 0) field = ResourceNumberText(*r);
+      } else {
+        // The answer is not needed: a row without a text exports an empty field.
+        ColumnText(node, r, id, field);
       }
       text += ExportCell(field) + "\t";
     }
